The product watcher promises that a cache folder holds exactly the files of its package, but most of its tests look only at the one or two files they expect. A stray file left in the cache, or one lost from it, would pass unnoticed. The tests for the start-up scan, updates, withdrawals and refusals should compare the whole contents of the cache folders concerned. Cases are also wanted for several changes to one product within the delay, a broken package at start, a refused replacement of a good package, untouched neighbouring products, and a stop with a change pending.

The contract of CZEVProductInnerWatcher is about whole folders: after an update the cache folder holds exactly the package's files, and a withdrawal takes only Config.json away. The present checks sample that contract. After the first publication in PublishingMovingAndWithdrawingPackages, for example, the test reads Config.json and bin/f and stops there. Both reads succeed whether or not the folder contains anything else.

ConfigNames goes a little further, because it lists the entries of the top folder whose name matches config.json without regard to case. It therefore catches a package that leaves both config.json and Config.json behind. However, it ignores every other name and never descends into sub-folders, so it cannot answer whether the cache folder matches the package.

I want one function that reads a folder recursively and returns a map from relative path to file contents. A test then states the expected folder as a literal map and compares once. A surplus file, a missing file, a wrong spelling of a name and wrong contents all make the same comparison fail, and the failure message prints both maps.

Take the rebuild in SameVersionRebuildReplacesTheFilesThatDiffer. The new package holds config.json with [1], x/changed with new, and x/same with same. Suppose that a faulty refresh left an additional file x/tmp in the cache. The present lines check that x/gone is absent, that the only configuration name is Config.json, and that it reads [1], so all three pass. With the map, the expected value has three keys and the actual one has four, so the comparison fails and shows x/tmp.

The same comparison keeps what ConfigNames checks today. If the cache held config.json in lower case, the map would have that key instead of Config.json, and if it held both, there would be one key too many. That makes ConfigNames superfluous, so I replace it instead of keeping two ways to look at a folder. The strcasecmp and readdir headers are then no longer needed by this file.

I considered adding more FileExists and ReadAll lines for the files that are not checked yet. That would cover missing files, but a surplus file can only be ruled out by naming it in advance, which is how x/gone is handled now. Comparing against PackageFiles directly is also tempting, but a package may spell its configuration config.json while the cache stores Config.json. Literal expectations keep that difference in plain sight.

Two details of the reader matter. A folder that does not exist yields an empty map, because some of these checks ask only that no file was unpacked, and ConfigNames answers in the same way for a folder it cannot open. A symbolic link is listed as an entry even when it points to a folder, so a link that should not be there is not skipped. Plain sub-folders are represented through their files, since empty folders are not what the tests are about.

For withdrawals the expected maps are simple. Once the package of p is renamed away, its folder should be exactly bin/f with one, and q, whose package held only Config.json, should have no files. The test for two products also gains a check on c, which gets no package and so must stay without files. In OtherFilesAndDeeperPackagesAreIgnored the same holds for p, which receives only a readme and a package one level too deep.

Several changes to one product within the delay deserve their own case, because the watcher keeps the last change per product name. Starting from a cache with [1] and one, I publish a package with [2] and two, then delete it before the delay is over. The single run must withdraw, so the folder is bin/f with one. If the update had run first, the file would read two. The second half publishes, deletes and publishes again, and expects only the contents of the final package and one further call of the callable.

That sequence waits for changes_kept to reach each number before the next step. Without those waits, the directory watcher could gather several file operations into one batch, and the test would depend on how they are reported together. The existing tests use the same pattern, and RunWatcherUpdate then advances the fake clock by the whole delay.

At start-up a product whose package cannot be unpacked still has to appear in the list of folders, without any files, and it must not prevent a good neighbour from being unpacked. I write plain text under the package name for that. The case then publishes a proper package to the same product and expects its full contents, so that a bad start is shown to be recoverable while the service runs.

The refusal test covers packages that are already unacceptable when the watcher is constructed, so the cache is empty in any case. The other half of the promise is that a refused package leaves an existing cache folder as it was. I move a package with mode 0666 over a good one and expect the earlier contents, [1] and one, together with one refusal. This needs no second user, so the case also runs where ScopedUser is not available. An acceptable package afterwards must replace the contents again.

Two more cases complete the picture. When p is rebuilt with a file moved from old/moved to new/moved, q must keep its contents and the inode of its configuration, and the callable must hear of p alone. When Stop is called with an update pending, advancing the clock past the delay must run nothing and leave the old contents, and Start must answer false. I check only the result of Start there, because the text of the last error after a stop is less clearly specified.

The expectations rest on the documented contract of the watcher and on what these tests already establish, such as a publication being kept as one change. I leave the behaviour after a package fails to unpack over a filled cache folder out of the tests, because the contract states the outcome for refusals and not for that situation. It probably stays as it was, but that should be decided before a test fixes it.

@@ -1,12 +1,15 @@
 #include "strategy/product_watcher.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +58,20 @@
   FakeClock clock_;
 };
 
-// The names of the configuration files at the top of a cache folder.
-std::vector<std::string> ConfigNames(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* e = readdir(dir)) {
-      if (strcasecmp(e->d_name, "config.json") == 0) names.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
-  return names;
+// The files below a folder: path relative to the folder -> contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder` but plain sub-folders, which show by their files
+// only; a link is listed whatever it points to. A missing folder holds nothing.
+FolderContents ReadFolderContents(const std::string& folder) {
+  FolderContents contents;
+  std::error_code ec;  // set when the folder cannot be opened; the loop is empty then
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    const std::string path = entry.path().string();
+    contents[path.substr(folder.size() + 1)] = ReadAll(path);
+  }
+  return contents;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -90,10 +97,9 @@
   ASSERT_TRUE(w.GetFolders(&folders));
   EXPECT_EQ(folders, (std::vector<std::string>{Cache("alpha"), Cache("empty"), Cache("zeta")}));
   EXPECT_FALSE(DirectoryExists(Cache("stale")));
-  EXPECT_EQ(ConfigNames(Cache("alpha")), std::vector<std::string>{"Config.json"});
-  EXPECT_EQ(ReadAll(Cache("alpha") + "/a/f"), "a");
-  EXPECT_EQ(ReadAll(Cache("zeta") + "/z/f"), "z");
-  EXPECT_TRUE(ConfigNames(Cache("empty")).empty());
+  EXPECT_EQ(ReadFolderContents(Cache("alpha")), (FolderContents{{"Config.json", "[]"}, {"a/f", "a"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("zeta")), (FolderContents{{"Config.json", "[]"}, {"z/f", "z"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("empty")), FolderContents());
   // The staging folder is private and holds nothing once the scan is done.
   EXPECT_EQ(ModeOf(w.staging_dir()) & 07777, 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(w.staging_dir()));
@@ -125,8 +131,7 @@
   // Written beside and renamed to components.7z: an update, not a withdrawal.
   ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[1]"}, {"bin/f", "one"}}));
   ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 1));
-  EXPECT_EQ(ReadAll(Cache("p") + "/Config.json"), "[1]");
-  EXPECT_EQ(ReadAll(Cache("p") + "/bin/f"), "one");
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[1]"}, {"bin/f", "one"}}));
   ASSERT_EQ(called, std::vector<std::string>{Cache("p")});
 
   // Moved in from outside the components folder: an update too.
@@ -134,16 +139,16 @@
   ASSERT_TRUE(MakePackage(Work(), Work() + "/q.7z", {{"Config.json", "[2]"}}));
   ASSERT_EQ(rename((Work() + "/q.7z").c_str(), (Product("q") + "/components.7z").c_str()), 0);
   ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 2));
-  EXPECT_EQ(ReadAll(Cache("q") + "/Config.json"), "[2]");
+  EXPECT_EQ(ReadFolderContents(Cache("q")), (FolderContents{{"Config.json", "[2]"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[1]"}, {"bin/f", "one"}}));
 
   // Renamed away from components.7z: withdrawn. Deleted: withdrawn. Only the
   // configuration goes; the files and the listed folder stay.
   ASSERT_EQ(rename((Product("p") + "/components.7z").c_str(), (Product("p") + "/old.7z").c_str()), 0);
   ASSERT_EQ(unlink((Product("q") + "/components.7z").c_str()), 0);
   ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 4));
-  EXPECT_TRUE(ConfigNames(Cache("p")).empty());
-  EXPECT_TRUE(ConfigNames(Cache("q")).empty());
-  EXPECT_EQ(ReadAll(Cache("p") + "/bin/f"), "one");
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"bin/f", "one"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("q")), FolderContents());
   std::vector<std::string> folders;
   ASSERT_TRUE(w.GetFolders(&folders));
   EXPECT_EQ(folders, (std::vector<std::string>{Cache("p"), Cache("q")}));
@@ -159,8 +164,9 @@
   ASSERT_TRUE(PollUntil([&] { return w.changes_kept() == 1; }));
   ASSERT_TRUE(PublishPackage(Work(), Product("b"), {{"Config.json", "[\"b\"]"}}));
   ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 2));
-  EXPECT_EQ(ReadAll(Cache("a") + "/Config.json"), "[\"a\"]");
-  EXPECT_EQ(ReadAll(Cache("b") + "/Config.json"), "[\"b\"]");
+  EXPECT_EQ(ReadFolderContents(Cache("a")), (FolderContents{{"Config.json", "[\"a\"]"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("b")), (FolderContents{{"Config.json", "[\"b\"]"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("c")), FolderContents());  // no package, no change
   EXPECT_EQ(w.runs_finished(), 1u);
 }
 
@@ -179,10 +185,10 @@
   clock_.Advance(4900);
   ASSERT_TRUE(clock_.AwaitTimedWaiters(1));
   EXPECT_EQ(w.runs_finished(), 0u);
-  EXPECT_FALSE(FileExists(Cache("p") + "/Config.json"));
+  EXPECT_EQ(ReadFolderContents(Cache("p")), FolderContents());
   clock_.Advance(100);
   ASSERT_TRUE(PollUntil([&] { return w.runs_finished() == 1; }));
-  EXPECT_EQ(ReadAll(Cache("p") + "/Config.json"), "[3]");
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[3]"}}));
 }
 
 TEST_F(ProductWatcherTest, SameVersionRebuildReplacesTheFilesThatDiffer) {
@@ -204,9 +210,128 @@
   EXPECT_STREQ(buf, "old");
   close(held);
   EXPECT_EQ(InodeOf(Cache("p") + "/x/same"), same_inode);  // unchanged files are left alone
-  EXPECT_FALSE(FileExists(Cache("p") + "/x/gone"));        // the folder holds exactly the package
-  EXPECT_EQ(ConfigNames(Cache("p")), std::vector<std::string>{"Config.json"});
-  EXPECT_EQ(ReadAll(Cache("p") + "/Config.json"), "[1]");
+  // The folder holds exactly the package: x/gone went, and there is one configuration.
+  EXPECT_EQ(ReadFolderContents(Cache("p")),
+            (FolderContents{{"Config.json", "[1]"}, {"x/changed", "new"}, {"x/same", "same"}}));
+}
+
+TEST_F(ProductWatcherTest, AnUpdateOfOneProductLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(CreateDirectories(Work()));
+  for (const char* name : {"p", "q"}) {
+    ASSERT_TRUE(CreateDirectories(Product(name)));
+    ASSERT_TRUE(MakePackage(Work(), Product(name) + "/components.7z",
+                            {{"Config.json", "[]"}, {"old/moved", "m"}, {"kept", "k"}}));
+  }
+  std::vector<std::string> called;
+  CZEVProductInnerWatcher::ChangeCallable callable = [&](const std::string& folder) {
+    called.push_back(folder);
+    return true;
+  };
+  CZEVProductInnerWatcher w(Opts());
+  w.SetChangeCallable(&callable);
+  ASSERT_TRUE(w.Start());
+  const ino_t other_inode = InodeOf(Cache("q") + "/Config.json");
+
+  ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[1]"}, {"new/moved", "m"}, {"kept", "k"}}));
+  ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 1));
+  EXPECT_EQ(ReadFolderContents(Cache("p")),
+            (FolderContents{{"Config.json", "[1]"}, {"new/moved", "m"}, {"kept", "k"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("q")),
+            (FolderContents{{"Config.json", "[]"}, {"old/moved", "m"}, {"kept", "k"}}));
+  EXPECT_EQ(InodeOf(Cache("q") + "/Config.json"), other_inode);
+  EXPECT_EQ(called, std::vector<std::string>{Cache("p")});
+}
+
+TEST_F(ProductWatcherTest, OfSeveralChangesOfAProductWithinTheDelayTheLastRuns) {
+  ASSERT_TRUE(CreateDirectories(Work()));
+  ASSERT_TRUE(CreateDirectories(Product("p")));
+  const std::string package = Product("p") + "/components.7z";
+  ASSERT_TRUE(MakePackage(Work(), package, {{"Config.json", "[1]"}, {"bin/f", "one"}}));
+  Counter calls;
+  CZEVProductInnerWatcher::ChangeCallable callable = [&](const std::string&) {
+    calls.Hit();
+    return true;
+  };
+  CZEVProductInnerWatcher w(Opts());
+  w.SetChangeCallable(&callable);
+  ASSERT_TRUE(w.Start());
+
+  // Published, then deleted: withdrawn, and the package in between never unpacked.
+  ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[2]"}, {"bin/f", "two"}}));
+  ASSERT_TRUE(PollUntil([&] { return w.changes_kept() == 1; }));
+  ASSERT_EQ(unlink(package.c_str()), 0);
+  ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 2));
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"bin/f", "one"}}));
+  EXPECT_EQ(calls.count(), 1);
+
+  // Published, deleted and published again: the last package alone.
+  ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[3]"}, {"bin/f", "three"}}));
+  ASSERT_TRUE(PollUntil([&] { return w.changes_kept() == 3; }));
+  ASSERT_EQ(unlink(package.c_str()), 0);
+  ASSERT_TRUE(PollUntil([&] { return w.changes_kept() == 4; }));
+  ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[4]"}, {"bin/g", "four"}}));
+  ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 5));
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[4]"}, {"bin/g", "four"}}));
+  EXPECT_EQ(calls.count(), 2);
+  EXPECT_EQ(w.runs_finished(), 2u);
+}
+
+TEST_F(ProductWatcherTest, ABrokenPackageAtStartLeavesAnEmptyFolderUntilAGoodOneComes) {
+  ASSERT_TRUE(CreateDirectories(Work()));
+  ASSERT_TRUE(CreateDirectories(Product("broken")));
+  ASSERT_TRUE(CreateDirectories(Product("good")));
+  ASSERT_TRUE(WriteFileAtomically(Product("broken") + "/components.7z", "not a package"));
+  ASSERT_TRUE(MakePackage(Work(), Product("good") + "/components.7z", {{"Config.json", "[]"}, {"g", "g"}}));
+  CZEVProductInnerWatcher w(Opts());
+  std::vector<std::string> folders;
+  ASSERT_TRUE(w.GetFolders(&folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{Cache("broken"), Cache("good")}));
+  EXPECT_EQ(ReadFolderContents(Cache("broken")), FolderContents());
+  EXPECT_EQ(ReadFolderContents(Cache("good")), (FolderContents{{"Config.json", "[]"}, {"g", "g"}}));
+
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(PublishPackage(Work(), Product("broken"), {{"Config.json", "[1]"}, {"b", "b"}}));
+  ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 1));
+  EXPECT_EQ(ReadFolderContents(Cache("broken")), (FolderContents{{"Config.json", "[1]"}, {"b", "b"}}));
+}
+
+TEST_F(ProductWatcherTest, ARefusedPackageLeavesTheCacheFolderAsItWas) {
+  ASSERT_TRUE(CreateDirectories(Work()));
+  ASSERT_TRUE(CreateDirectories(Product("p")));
+  const std::string package = Product("p") + "/components.7z";
+  ASSERT_TRUE(MakePackage(Work(), package, {{"Config.json", "[1]"}, {"bin/f", "one"}}));
+  CZEVProductInnerWatcher w(Opts());
+  ASSERT_TRUE(w.Start());
+
+  const std::string writable = Work() + "/writable.7z";
+  ASSERT_TRUE(MakePackage(Work(), writable, {{"Config.json", "[2]"}, {"bin/f", "two"}}));
+  ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  ASSERT_EQ(rename(writable.c_str(), package.c_str()), 0);
+  ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 1));
+  EXPECT_EQ(w.packages_refused(), 1u);
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[1]"}, {"bin/f", "one"}}));
+
+  ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[3]"}}));
+  ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 2));
+  EXPECT_EQ(w.packages_refused(), 1u);
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[3]"}}));
+}
+
+TEST_F(ProductWatcherTest, StopLeavesAPendingChangeUndone) {
+  ASSERT_TRUE(CreateDirectories(Work()));
+  ASSERT_TRUE(CreateDirectories(Product("p")));
+  ASSERT_TRUE(MakePackage(Work(), Product("p") + "/components.7z", {{"Config.json", "[1]"}, {"bin/f", "one"}}));
+  CZEVProductInnerWatcher w(Opts());
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(PublishPackage(Work(), Product("p"), {{"Config.json", "[2]"}, {"bin/f", "two"}}));
+  ASSERT_TRUE(PollUntil([&] { return w.changes_kept() == 1; }));
+  ASSERT_TRUE(clock_.AwaitTimedWaiters(1));
+  w.Stop();
+  clock_.AdvanceSeconds(CZEVProductInnerWatcher::kUpdateDelaySeconds);
+  EXPECT_EQ(w.runs_finished(), 0u);
+  EXPECT_EQ(ReadFolderContents(Cache("p")), (FolderContents{{"Config.json", "[1]"}, {"bin/f", "one"}}));
+  EXPECT_FALSE(w.Start());
+  w.Stop();  // again: harmless
 }
 
 TEST_F(ProductWatcherTest, OnlyPackagesThatRootAloneCanChangeAreUnpacked) {
@@ -229,8 +354,10 @@
 
   CZEVProductInnerWatcher w(Opts());
   ASSERT_TRUE(w.Start());
-  for (const char* name : {"linked", "linked_dir", "owned", "writable"}) EXPECT_FALSE(FileExists(Cache(name) + "/x"));
-  EXPECT_TRUE(FileExists(Cache("root") + "/x"));
+  for (const char* name : {"linked", "linked_dir", "owned", "writable"}) {
+    EXPECT_EQ(ReadFolderContents(Cache(name)), FolderContents()) << name;
+  }
+  EXPECT_EQ(ReadFolderContents(Cache("root")), (FolderContents{{"Config.json", "[]"}, {"x", "#!/bin/sh\n"}}));
   EXPECT_EQ(w.packages_refused(), 4u);
   // Reported again for the same reason: refused without another log line.
   const std::string owned = Product("owned") + "/components.7z";
@@ -265,7 +392,8 @@
   ASSERT_TRUE(RunWatcherUpdate(&w, &clock_, 1));
   EXPECT_GE(w.changes_seen(), 3u);
   EXPECT_EQ(w.changes_kept(), 1u);
-  EXPECT_TRUE(FileExists(Cache("q") + "/Config.json"));
+  EXPECT_EQ(ReadFolderContents(Cache("q")), (FolderContents{{"Config.json", "[]"}}));
+  EXPECT_EQ(ReadFolderContents(Cache("p")), FolderContents());
   EXPECT_FALSE(DirectoryExists(Cache("sub")));
 }
 
